When reading the sold lines' id range fails while the item history's first fill is being prepared, the error carries only the failed read's own text. It should open with a Chinese sentence saying what failed, keep the original details, and leave lost-connection errors unchanged.

Before the item history's first fill is split into ranges, `SoldLinesFill::Key_Span` is asked for the lowest and highest `ID` of the lines. An empty table is handled, because `value_or` supplies a pair of zeros. A failed read is not: the `DbError` passes through untouched. `Key_Span` is a general helper that takes any table and column, so its error probably says nothing about the item history. Other kept summaries have stepped fills of their own, so a bare engine message does not tell the reader which preparation stopped.

I want the context added here, because this is where the purpose of the read is known. Changing `Key_Span` would not help, since it cannot know which fill is asking. Falling back to a single step over all lines would hide a database fault and start a much larger statement on a connection that has just failed. So a small local function, `lineIds`, does the read and rethrows a failure with a leading Chinese sentence and the original message on the next line. If the read fails with the message "I/O error during read", that text is all the error holds today. With the new lines the message starts with 准备商品销售记录的首次填充时，无法读取销售明细的编号范围。 and "I/O error during read" follows it.

The new error must still behave like the old one for code that inspects it. `isUpdateConflict` and similar checks probably rest on the SQL error, so I pass on `sqlError()` and `outcomeUnknown()`, and I copy `statement()` as well. A lost connection is the exception. The program puts `Connection_Lost_Text` first in that case, and a sentence in front of it would push the more useful explanation down, so `lineIds` rethrows that error as it is.

The successful path gives the same values: the span when there are lines, and zeros when there are none, so the ranges do not change. A test should make the id read fail, then check that the message begins with the new sentence, still contains the original text, and keeps the SQL error and the statement. A second case should check that a lost connection arrives with its message unchanged.

@@ -147,6 +147,23 @@
 
 namespace {
 
+// The lowest and the highest id of the lines (zeros when there are none). A failure says first
+// that it stopped the preparation of this copy's fill, then what the read said; a lost
+// connection is passed on as it is, its own sentence first.
+std::pair<qint64, qint64> lineIds(const Database& db) {
+    try {
+        return SoldLinesFill::Key_Span(db, Lines, QStringLiteral("ID"))
+            .value_or(std::pair<qint64, qint64>{0, 0});
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            throw;
+        DbError named(QStringLiteral("准备商品销售记录的首次填充时，无法读取销售明细的编号范围。\n") + e.message(),
+                      e.sqlError(), e.outcomeUnknown());
+        named.setStatement(e.statement());
+        throw named;
+    }
+}
+
 // The rows of the folded lines of the narrow copy Z that `where` gives, in item order.
 QString filling(const QString& where) {
     return QStringLiteral(
@@ -184,7 +201,7 @@
     // written), read in one statement and written in item order: an item's rows of a step lie
     // together, as a fold's do. (Read one by one in item order over the whole copy, each line
     // was on another page: millions of random page reads.)
-    const auto ids = SoldLinesFill::Key_Span(db, Lines, QStringLiteral("ID")).value_or(std::pair{0, 0});
+    const auto ids = lineIds(db);
     QVector<QStringList> steps;
     for (const QString& range :
          SoldLinesFill::Ranges(QStringLiteral("L.ID"), ids.first, ids.second, linesPerStep))
